The about panel's two links can only be clicked. If no mail program or browser is set up, the click is of little use, and the website's address is not written anywhere on its banner or in the banner's tooltip. Please give both links a right-click menu that shows the address in full, offers to open the link just as a click does, and offers to copy the address. The copied e-mail address must be the bare address, without the mailto prefix. On systems with a mouse selection, the copied address should also paste with the middle button.

Each link in the about panel carries its target in its tag, and the tag is only useful to whoever handles the click. The mail link's tag is `mailto:` followed by `addresses.authorEmail`, and the website link's tag is `addresses.website`. Form3 builds the panel and receives both links back, and `ClickableLabel` answers a left click by emitting `clicked()`. The panel offers no way to copy an address.

This is weakest for the website. Its label is a picture, and its tooltip is `kWebsiteTip`, "Materiali e applicazioni per la scuola", which describes the site without giving its address. A user whose desktop has no working browser association can click the banner and learn nothing. The mail link is a little better off, because its address is probably its visible text, but the address still has to be typed out by hand to be used elsewhere.

A right-click menu is the usual answer for a link. The left button keeps its present meaning, no extra widget has to find room on a panel with fixed pixel places, and people already know this menu from web browsers. It needs three things: the address itself, an entry that opens the link, and an entry that copies the address.

One alternative is to make the labels' text selectable through `QLabel`'s text interaction flags. That does nothing for the banner, which is a picture, and on the mail link it would make selecting with the mouse compete with the click. Another is to write the address into the tooltip, but a tooltip cannot be copied from, and I would rather leave the existing tooltips as they are.

Qt can do the menu without a new subclass or a handler for the context menu event. If a widget's policy is `Qt::ActionsContextMenu`, Qt shows the widget's own actions as a menu on a right click. So a helper, `addLinkMenu`, can create the actions as children of the link, attach them with `addActions` and set the policy. The actions are then destroyed together with the label, and the header of `ClickableLabel` stays as it is.

For the open entry I connect `QAction::triggered` directly to the link's own `clicked` signal. The caller's existing connection then does the work, whatever it does, and the menu and the left click cannot drift apart. Opening the tag from here would be worse: the comment beside `setTag` says that the caller adds a subject to the mailto address on a click, and a second route would lose that subject. The caller also still sees the link as the sender.

The copy entry must not simply take the tag. For the mail link, the tag starts with `mailto:`, which is wrong in the recipient field of a mail program or in a note. I therefore pass the address to the helper separately: `addresses.authorEmail` for mail and `addresses.website` for the banner. For the website the two values are the same, but passing the address explicitly is simpler than stripping a prefix that only one link has.

Linux desktops commonly have two places to paste from: the clipboard, and the mouse selection that the middle button pastes. The program describes itself as being for Linux, so a copy that reaches only the clipboard would surprise some of its users. `QClipboard::supportsSelection` tells whether the platform has the second one, so `copyAddress` always writes the clipboard and writes the selection only where that call returns true. The cost is that copying replaces whatever the user had selected for middle-button pasting, which seems right for an explicit copy.

The heading needs care, because a menu treats `&` as the mark for a keyboard mnemonic. Take a website address that ends in `?anno=1&classe=2`. Used directly as action text, it would appear as `?anno=1classe=2`, probably with the `c` underlined, so the one place that shows the address would show it wrongly. Doubling each `&` gives the text `?anno=1&&classe=2`, which the menu draws as `?anno=1&classe=2`. Only the heading gets this treatment; the copied string is the original address with its single `&`.

Following that address through the website link, the present lines store it in the tag and show the banner with its tooltip, and the link has no actions. With the menu in place, the tag and tooltip are set exactly as before, and a right click shows the address as a greyed heading, a separator, "Apri il sito" and "Copia indirizzo". Choosing the last one puts `addresses.website` on the clipboard unchanged. For the mail link the opening entry reads "Scrivi all'autore", and copying yields the value of `addresses.authorEmail`, while the tag still has `mailto:` in front of it.

The heading is a disabled action, so it can be read but not chosen. I considered `QMenu::addSection`, but some styles draw a section as a plain separator and drop its text, and here the text is the point. A disabled action shows its text in any style, at the price of looking like an entry that is unavailable. The separator below it makes its role as a title clearer.

An empty address needs no handling of its own. The website link is created only inside the check that `addresses.website` is not empty, and the menu is attached in the same block, right after the cursor is set. The mail menu sits beside the mail link's other settings in the same way. A link that is left out therefore has no menu, and `addLinkMenu` can take the link by reference because it is called only on a label that has just been configured.

One thing remains to be checked in the caller. The open entry emits `clicked()` while the menu is still finishing, so a handler that destroyed the about form on the spot would pull the link out from under that menu. The handler probably just hands the address to the desktop, in which case there is no problem. I keep the connection direct so that the entry behaves like the click in its timing too.

A test can build the panel with two addresses and work on `actions()` of each returned link without opening a menu. It should pin down that the policy is `Qt::ActionsContextMenu`, that the first action is disabled and has each `&` doubled, that triggering the open action emits `clicked()` once, and that triggering the copy action leaves the bare address on the clipboard. The mail case matters most there, because it is the one where the tag and the copied text differ. An address with an `&` in it should be copied with that character single.

@@ -3,8 +3,9 @@
  * scaled program icon, the coloured title, the version, a wrapped line about the system, and then
  * the optional e-mail picture, e-mail link and website banner. The two links are ClickableLabels
  * that carry their target in their tag. They are handed back so that the caller can connect their
- * clicks. The helpers set font, colour and geometry: a text label sizes itself to its text and is
- * then moved, while a picture label takes its pixmap's own size.
+ * clicks. Each link also has a right-click menu that shows its address, opens the link as a click
+ * does, and copies the address. The helpers set font, colour, geometry and that menu: a text label
+ * sizes itself to its text and is then moved, while a picture label takes its pixmap's own size.
  */
 #include "help/about_panel.h"
 #include "platform/plain_text.h"
@@ -13,8 +14,11 @@
 #include "platform/app_info.h"
 #include "platform/colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -38,6 +42,10 @@
 const char *const kSystemLine = "Applicazione per computer con sistema operativo Linux";
 const char *const kMailTip = "Autore programma";
 const char *const kWebsiteTip = "Materiali e applicazioni per la scuola";
+// The entries of the links' right-click menus.
+const char *const kOpenMailText = "Scrivi all'autore";
+const char *const kOpenWebsiteText = "Apri il sito";
+const char *const kCopyAddressText = "Copia indirizzo";
 const char *const kMailPicture = ":/resources/about-mail.png";
 const char *const kBannerPicture = ":/resources/about-web.png";
 const char *const kHandPointer = ":/resources/hand.png";
@@ -79,6 +87,49 @@
     // The geometry is the pixmap's own size at place, so a picture is never stretched.
     label->setGeometry(QRect(place, pixmap.size()));
     return label;
+}
+
+// Puts the address on the clipboard and, where the platform has one, in the mouse selection, so
+// that the middle button pastes it too.
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The address as a menu text. A menu takes a single "&" as the mark of a mnemonic and hides it, so
+// each one is doubled to be shown as it is spelt.
+QString menuHeading(const QString &address)
+{
+    QString heading = address;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Gives a link its right-click menu: the address as a heading, then the entries that open the link
+// and copy the address. The address is passed apart from the tag, which may carry a "mailto:" that
+// is of no use in a copy. The actions belong to the link and go with it.
+void addLinkMenu(ClickableLabel &link, const QString &address, const char *openText)
+{
+    // Disabled, so that the address can be read but not chosen.
+    auto *heading = new QAction(menuHeading(address), &link);
+    heading->setEnabled(false);
+
+    auto *separator = new QAction(&link);
+    separator->setSeparator(true);
+
+    // The entry emits the link's own click, so the caller's connection serves both ways of opening.
+    auto *openAction = new QAction(QString::fromUtf8(openText), &link);
+    QObject::connect(openAction, &QAction::triggered, &link, &ClickableLabel::clicked);
+
+    auto *copyAction = new QAction(QString::fromUtf8(kCopyAddressText), &link);
+    QObject::connect(copyAction, &QAction::triggered, &link, [address] { copyAddress(address); });
+
+    link.addActions({heading, separator, openAction, copyAction});
+    // With this policy Qt shows the link's actions as a menu on a right click.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }
 
@@ -126,6 +177,8 @@
         // The tag is a mailto address; the caller adds a subject to it when the link is clicked.
         links.mail->setTag(QStringLiteral("mailto:") + addresses.authorEmail);
         links.mail->setCursor(hand);
+        // The menu shows and copies the bare address, without the tag's "mailto:".
+        addLinkMenu(*links.mail, addresses.authorEmail, kOpenMailText);
     }
 
     if (!addresses.website.isEmpty()) {
@@ -137,6 +190,8 @@
         links.website->setToolTip(QString::fromUtf8(kWebsiteTip));
         links.website->setTag(addresses.website);
         links.website->setCursor(hand);
+        // The banner is a picture, so its menu is where the website's address can be read.
+        addLinkMenu(*links.website, addresses.website, kOpenWebsiteText);
     }
     return links;
 }
